The output limit of the station tool is meant to cover its output and error streams together. The test of that limit only makes the fake tool print on its output, so counting each stream separately, or leaving the error stream unbounded, would go unnoticed. We want the limit tested with text on both streams and on the error stream alone, including which part of the text survives the cut.

`kStationToolOutputLimit` is documented as the most the tool may print on both streams together, and `GetDosOutPut` as returning both in order of arrival. The cases in this test do not exercise the first half of that. The script runs one `head -c` pipeline whose `x` characters all go to standard output, so each row sets only how much arrives there. A reader that kept one budget per stream, or that bounded output and let errors through, would satisfy all four rows. That matters because the limit is what keeps memory bounded when a tool misbehaves, and a failing tool may well be noisy on its error stream.

I extend this table instead of writing a separate test, because the marker, the process id file and the two flags `must_stop` and `must_finish` already express what I need. Each case gets an amount for the error stream, which the script prints before the output amount. The existing rows use 0 there, so their tool still prints the same text. Both amounts become `std::size_t`, since the check on the returned text now needs the error amount as a number, and `std::to_string` moves into the script text.

Three situations are worth pinning down. With half the limit on the error stream and one byte less than half on the output, the tool must finish and lose nothing. With half on the error stream and one byte more than half on the output, neither stream passes the limit alone but the sum does, so the tool must be stopped. With one byte over the limit on the error stream and nothing on the output, the error stream must be bounded by itself.

The second situation shows the gain. The limit is 65536, so the script prints 32768 bytes of errors and then 32769 bytes of output, 65537 in all. The expected result is 65536 bytes, and the marker must be absent. A reader counting per stream would return all 65537 bytes and let the child write its marker, so both checks would fail. Under the present rows, the nearest case prints 65537 bytes on the output alone, and that same faulty reader passes it.

The check that the text holds only `x` has to change, because two streams printing the same letter would hide a mix-up in their order. The error stream therefore prints `e`, and I build the expected text from the error amount, then `resize` it to the expected size with `x`. This pads when output follows, and cuts when the errors alone pass the limit, so no separate minimum is needed. For rows without errors it is still a text of `x` only. I compare inside `EXPECT_TRUE` so that a failure does not dump two texts of 64 KB, and the size check stays in front of it to give a readable number.

@@ -166,19 +166,24 @@
   ASSERT_EQ(limit, 64u * 1024u);
   struct Case {
     const char* what;
-    std::string bytes;     // head -c argument: how much the tool prints
-    std::size_t expected;  // bytes returned
-    bool must_stop;        // the tool must not get to write its marker
-    bool must_finish;      // the tool must get to write it
+    std::size_t error_bytes;  // how much the tool prints on its error stream, first
+    std::size_t bytes;        // how much it then prints on its output
+    std::size_t expected;     // bytes returned
+    bool must_stop;           // the tool must not get to write its marker
+    bool must_finish;         // the tool must get to write it
   };
   const Case cases[] = {
-      {"just under the limit", std::to_string(limit - 1), limit - 1, false, true},
+      {"just under the limit", 0, limit - 1, limit - 1, false, true},
       // Whether more would have come is not known here: either end is right.
-      {"exactly the limit", std::to_string(limit), limit, false, false},
-      {"one byte over", std::to_string(limit + 1), limit, true, false},
+      {"exactly the limit", 0, limit, limit, false, false},
+      {"one byte over", 0, limit + 1, limit, true, false},
       // Far more than the limit and the pipe's buffer together: a tool that is
       // read on would get to its end.
-      {"a hundred megabytes", "100000000", limit, true, false},
+      {"a hundred megabytes", 0, 100'000'000, limit, true, false},
+      // The limit is on both streams together, even when neither passes it alone.
+      {"both streams just under the limit", limit / 2, limit / 2 - 1, limit - 1, false, true},
+      {"both streams one byte over", limit / 2, limit / 2 + 1, limit, true, false},
+      {"error stream alone one byte over", limit + 1, 0, limit, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +195,13 @@
     std::filesystem::remove(pid_file);
     const std::string out = GetDosOutPut(
         {write_tool("(sleep 1; touch '" + marker + "') & echo $! > '" + pid_file + "'; head -c " +
-                    c.bytes + " /dev/zero | tr '\\000' x; wait")});
+                    std::to_string(c.error_bytes) + " /dev/zero | tr '\\000' e >&2; head -c " +
+                    std::to_string(c.bytes) + " /dev/zero | tr '\\000' x; wait")});
     EXPECT_EQ(out.size(), c.expected);
-    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+    // The errors come first, then the output, and only the end is cut off.
+    std::string printed(c.error_bytes, 'e');
+    printed.resize(c.expected, 'x');
+    EXPECT_TRUE(out == printed) << "not the start of what the tool printed";
     EXPECT_EQ(state_after_its_end(pid_file), "") << "the tool's child runs on";
     if (c.must_stop) EXPECT_FALSE(fs::exists(marker)) << "the tool's child ran on past the limit";
     if (c.must_finish) EXPECT_TRUE(fs::exists(marker)) << "the tool was stopped";
